The descriptor cases for an extra profile, another endpoint and another env each expect "mismatch". Each of those changes also alters the descriptor's digest, so a check that compared only the digest would still pass all three. The readiness cases have a similar gap: the 503 case carries a body that says not_ready, so a check that ignored the HTTP status would pass it. The tests should show that profiles, endpoint and env are each compared in their own right, and that a "ready" body under 503 or 202 is still not_ready. Existing expectations must stay.

The descriptor table has four cases that expect "mismatch": an extra profile, another endpoint, another env, and a changed Software. The script edits the descriptor before the fake relay signs it, while the entry passed to checkDescriptor stays node_. That entry pins the digest of the unedited descriptor. The digest covers the canonical text, which includes every one of these fields, so each edit causes a digest disagreement as well as the one the case is named after.

This means the first three cases do not prove what their names say. checkDescriptor is documented to compare env, endpoint, digest and profiles. If someone removed the env comparison, "another env" would still return "mismatch", because the pinned digest differs anyway. Only the Software case is honest about this, since its comment says the digest is what disagrees. The other three would hide a regression in the comparison they are meant to guard.

The way to isolate a field is to make the digest agree. For these cases I take the descriptor that the fake relay builds for node_, apply the same edit from the script, compute its DescriptorDigest, and put that value into a copy of the entry. The relay then serves exactly the descriptor the entry pins, and the named field is the only thing left to disagree. The copy still has the original Endpoint, so the request reaches the same fake relay and finds the same script.

I considered changing the existing assertion to use the new entry, but that would lose the check against the original one, so both stay. I also considered a second table with the same edits, but the two lists could drift apart. An optional second expected word in Case keeps one edit per case, and its null default leaves the other rows and the other tables that use Case as they are. The loop skips the second check when that word is null, which also avoids calling an empty descriptor function for a case that scripts something else.

Take "another env", where the descriptor says "production" and the check asks for kPeerEnv. Today there is one call, with the old digest, and it yields "mismatch" for two reasons at once. With the second call the digest matches, and "mismatch" can come only from the env. The Software case goes the other way: "relay-2.0" gives "mismatch" against node_, but "verified" once its digest is pinned, because Software is not among the fields compared directly. That result is the control. It shows that the recomputed digest really matches what the relay serves, so the other three second checks are not failing on a bad digest.

DescriptorDigest returns a Result, so the test asserts that it succeeded before using the value. An edit that made the record malformed would have no digest and should stop the test with its error text. The four edits used here yield records that already reach the comparison stage, since "mismatch" is reserved for descriptors that verify, so the assertion should hold. The cases that expect "invalid" get no second word, because they fail before agreement with the directory is considered.

The readiness table has the same kind of weakness. Its 503 case sets ready to "not_ready", so the status code and the body both say no, and a check that read only the body would pass. I add two answers whose body is {"status":"ready"}, one under 503 and one under 202. checkReady promises "ready" only for a 200 answer, so both must give "not_ready". The 202 case matters separately, because it catches a check that accepts any 2xx status, which the 503 case would miss.

These answers need no new support in the fake relay: a scripted status together with error_body already sends a chosen body under a chosen code. The production checks already promise all of these results in their documented contract, so only the tests change. What they should pin down is one reason per outcome: the directory field alone for each mismatch, and the HTTP status alone for the two new readiness answers.

@@ -53,6 +53,9 @@
   const char* name;
   PeerScript script;
   const char* word;
+  // DescriptorWords only: the word once the directory entry pins the digest of the edited
+  // descriptor, so that the digest itself agrees. Null when the case does not ask for it.
+  const char* repinned_word = nullptr;
 };
 
 // Builds a default PeerScript and applies edit to it, so each case states only how it differs from
@@ -73,21 +76,22 @@
       {"one profile more", with([](PeerScript& s) {
          s.descriptor = [](dpwire::Descriptor& d) { d.Profiles.push_back("relay-zeta.v1"); };
        }),
-       "mismatch"},
+       "mismatch", "mismatch"},
       {"another endpoint", with([](PeerScript& s) {
          s.descriptor = [](dpwire::Descriptor& d) { d.Endpoint = "https://elsewhere.test"; };
        }),
-       "mismatch"},
+       "mismatch", "mismatch"},
       {"another env", with([](PeerScript& s) {
          s.descriptor = [](dpwire::Descriptor& d) { d.Env = "production"; };
        }),
-       "mismatch"},
+       "mismatch", "mismatch"},
       {"not the pinned digest", with([](PeerScript& s) {
          // A different Software value no longer matches the directory's digest. The signature
-         // still holds, so this is a disagreement, not a bad signature.
+         // still holds, so this is a disagreement, not a bad signature. Only the digest tells:
+         // with the new digest pinned, nothing disagrees any more.
          s.descriptor = [](dpwire::Descriptor& d) { d.Software = "relay-2.0"; };
        }),
-       "mismatch"},
+       "mismatch", "verified"},
       {"another key", with([](PeerScript& s) { s.signer = dpwire::testEd25519Signer(0x77); }),
        "invalid"},
       {"names another node", with([](PeerScript& s) {
@@ -114,6 +118,17 @@
     SCOPED_TRACE(c.name);
     peers_.Script(node_, c.script);
     EXPECT_EQ(checkDescriptor(ctx_, peers_, kPeerEnv, node_), c.word);
+
+    if (c.repinned_word == nullptr) continue;
+    // Every edit also changes the digest, which alone is a mismatch. Pinning the edited
+    // descriptor's digest leaves the edited field as the only possible disagreement.
+    dpwire::Descriptor edited = FakePeers::descriptorOf(node_);
+    c.script.descriptor(edited);
+    const base::Result<std::string> digest = edited.DescriptorDigest();
+    ASSERT_TRUE(digest.ok()) << digest.error().text();
+    dpwire::DirNode repinned = node_;
+    repinned.DescriptorDigest = *digest;
+    EXPECT_EQ(checkDescriptor(ctx_, peers_, kPeerEnv, repinned), c.repinned_word);
   }
 }
 
@@ -124,6 +139,18 @@
   const Case cases[] = {
       {"ready", PeerScript{}, "ready"},
       {"503 not ready", with([](PeerScript& s) { s.ready = "not_ready"; }), "not_ready"},
+      {"503 that says ready", with([](PeerScript& s) {
+         // The body alone would pass, so the HTTP status has to decide.
+         s.status[kRouteReady] = 503;
+         s.error_body[kRouteReady] = R"({"status":"ready"})";
+       }),
+       "not_ready"},
+      {"202 that says ready", with([](PeerScript& s) {
+         // Another 2xx status is not a 200.
+         s.status[kRouteReady] = 202;
+         s.error_body[kRouteReady] = R"({"status":"ready"})";
+       }),
+       "not_ready"},
       {"another status word",
        with([](PeerScript& s) { s.raw[kRouteReady] = R"({"status":"starting"})"; }), "not_ready"},
       {"letter case counts",
